The checks on how the generator treats the script and output names in the line directives put the offending byte only inside a name, never at its first or last position. For a name that is accepted, they confirm only that no error appears, not that the directives carry the name. The header comment has the same gap at the ends of its names, and it tries only some of the control bytes. Please cover both ends of each name, accepted names with blanks and non-ASCII bytes, and every control byte a name can hold in the header comment. The generator itself must not change.

The table in `NamesTheLineDirectivesCannotHold` pairs a script name and an output name with the message expected on standard error. The refused names have the bad byte in the middle: the control byte in the script name is at byte 7, the `'"'` in the output name is at byte 2, and the comment places the other script `'"'` at byte 10. None of these says anything about the first or the last byte of a name, which is where a scan that starts one byte late or stops one byte early goes wrong.

The other gap concerns names that are fine. The one accepted row, `rtdslsrpt000001` with `out.4gl`, has an empty `err`, and the loop then checks only that standard error is empty and that `lm.errcount` is 0. If the generator dropped a name from a directive, or replaced a harmless byte in it, that row would still pass. The accepted case needs a look at `lm.cs` itself.

I extend the existing table and do not write a second test for the ends. The struct already has the fields I need, and the message text follows one pattern in which only the name, the kind of byte and the position vary. Eight new rows cover both names, both kinds of byte and both ends. The script name has 15 bytes and the output name has 7, so the expected positions are 1 and 15 for the script and 1 and 7 for the output.

As an example, take the output name `out.4g"`. The present table has no such row, so a check that missed the final byte would go unnoticed. With the new row the test expects `Output name 'out.4g"' holds '"' at byte 7, which the program's line directives cannot hold`, and one counted error. The line feed variant expects the name shown as `out.4g?`, because the message shows a control byte as `'?'`.

For accepted names I add two rows, one with blanks and one with bytes above 0x7f. The blank matters because 0x20 is the first value after the low control bytes, so a comparison that is off by one would refuse it. The bytes above 0x7f matter because a plain `char` may be signed, and a careless comparison would then treat them as negative and therefore as control bytes. The header comment table already has a row for non-ASCII names, so the directives deserve the same.

After the error checks, the loop skips the refused rows and compares the whole of `lm.cs` for the accepted ones. I leave the refused rows out on purpose: what the generator writes for a name it has rejected is not something these checks settle, and I do not want to pin it by accident. Their message and error count remain checked exactly as before.

The expected text contains two closing numbers because the loop calls `section_gen` twice. The line count starts at 0, and each call counts the opening directive, one line of text and the closing directive, which makes three. The first closing directive therefore carries 4 and the second 7. For `rtdsls rpt0001` with `out put.4gl`, the stream must hold `# 10 "rtdsls rpt0001"`, the text and `# - 4 "out put.4gl"`, then the same again with 7. I build this from the row's own names, so a changed byte in either name fails the comparison.

The header comment follows a different rule: it replaces a control byte with `'?'` and refuses nothing. One new row puts a line feed at both ends of both names and expects a `'?'` at each of those places. I keep the report code at its usual 25 bytes by replacing its first and last characters, so the row differs from a normal code in nothing else. A second row has blanks and `'"'` in the output name and expects them unchanged, since neither is a control byte. Both rows go before the non-ASCII one, so the existing remark about the last case stays true.

The rows of that table use a handful of control bytes, and listing all of them there would be unreadable. A separate short test builds a name from 0x01 to 0x1f and 0x7f, which makes 32 bytes, and expects exactly 32 `'?'` characters between `o` and `.4gl` on one comment line. NUL is left out because it ends the name. Using the string's own size for the expected count avoids a second number that could drift.

Two comments need to follow the table. The remark that the last case has no problem becomes wrong once there are three accepted rows, so it now speaks of the cases with an empty `err`. The comment above the test also gains the rule about blanks and bytes above 0x7f. These checks describe behaviour I expect the generator to have already, probably through one shared scan for both names, so a failure in a new row would point to the generator and not to the table.

@@ -85,10 +85,12 @@
 }
 
 // The line directives name the script and the output in string literals: a
-// '"' or a control byte in either name is refused, once, naming it.
+// '"' or a control byte in either name is refused, once, naming it. Blanks and
+// bytes above 0x7f are written into the directives as they stand.
 TEST(Emitters, NamesTheLineDirectivesCannotHold) {
   // Byte positions count from 1: the '"' after "rtdslsrpt" is byte 10. In the message a control
-  // byte is shown as '?'. The last case has no problem, so it expects no text and no error.
+  // byte is shown as '?'. The cases with an empty err have no problem, so they expect no text, no
+  // error and both names unchanged in the directives.
   const struct {
     const char* script;
     const char* output;
@@ -100,7 +102,27 @@
        "Script 'rtdsls?rpt0001' holds a control byte at byte 7, which the program's line directives cannot hold\n"},
       {"rtdslsrpt000001", "o\"ut.4gl",
        "Output name 'o\"ut.4gl' holds '\"' at byte 2, which the program's line directives cannot hold\n"},
+      // The first and the last byte of each name.
+      {"\"tdslsrpt000001", "out.4gl",
+       "Script '\"tdslsrpt000001' holds '\"' at byte 1, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt00000\"", "out.4gl",
+       "Script 'rtdslsrpt00000\"' holds '\"' at byte 15, which the program's line directives cannot hold\n"},
+      {"\ntdslsrpt000001", "out.4gl",
+       "Script '?tdslsrpt000001' holds a control byte at byte 1, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt00000\n", "out.4gl",
+       "Script 'rtdslsrpt00000?' holds a control byte at byte 15, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt000001", "\"ut.4gl",
+       "Output name '\"ut.4gl' holds '\"' at byte 1, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt000001", "out.4g\"",
+       "Output name 'out.4g\"' holds '\"' at byte 7, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt000001", "\nut.4gl",
+       "Output name '?ut.4gl' holds a control byte at byte 1, which the program's line directives cannot hold\n"},
+      {"rtdslsrpt000001", "out.4g\n",
+       "Output name 'out.4g?' holds a control byte at byte 7, which the program's line directives cannot hold\n"},
+      // Names the directives can hold.
       {"rtdslsrpt000001", "out.4gl", ""},
+      {"rtdsls rpt0001", "out put.4gl", ""},
+      {"rt\xc3\xa9st", "r\xc3\xa9sum\xc3\xa9.4gl", ""},
   };
   for (const auto& c : cases) {
     fresh_state();
@@ -117,6 +139,12 @@
     });
     EXPECT_EQ(err, c.err.empty() ? "" : "2tdB61Oa7std1slsrpt000001: " + c.err) << c.script;
     EXPECT_EQ(lm.errcount, c.err.empty() ? 0 : 1) << c.script;
+    if (!c.err.empty()) continue;
+    // Each of the two calls counts three lines, starting from 0, so the closing directives carry 4
+    // and 7.
+    const std::string opening = std::string("# 10 \"") + c.script + "\"\n\n\ta = 1\n";
+    const std::string closing = std::string(" \"") + c.output + "\"\n";
+    EXPECT_EQ(contents(lm.cs), opening + "# - 4" + closing + opening + "# - 7" + closing) << c.script;
   }
 }
 
@@ -407,6 +435,9 @@
       {"o\nfunction x()\n{\n}\n.4gl", "2tdB61Oa7std1slsrpt000001", "o?function x()?{?}?.4gl",
        "2tdB61Oa7std1slsrpt000001"},
       {"a\rb\tc\x7f\x01.4gl", "2tdB61Oa7std1sls\nrpt00001", "a?b?c??.4gl", "2tdB61Oa7std1sls?rpt00001"},
+      // The first and the last byte of each name; then blanks and '"', which are no control bytes.
+      {"\nout.4gl\n", "\ntdB61Oa7std1slsrpt00000\n", "?out.4gl?", "?tdB61Oa7std1slsrpt00000?"},
+      {"my \"out\" 1.4gl", "2tdB61Oa7std1slsrpt000001", "my \"out\" 1.4gl", "2tdB61Oa7std1slsrpt000001"},
       {"r\xc3\xa9sum\xc3\xa9.4gl", "2tdB61Oa7std1slsrpt000001", "r\xc3\xa9sum\xc3\xa9.4gl",
        "2tdB61Oa7std1slsrpt000001"},
   };
@@ -427,4 +458,17 @@
   }
 }
 
+// Every control byte a name can hold (NUL ends it) is shown as one '?', so the
+// name keeps its length and stays on its line.
+TEST(Generation, HeaderCommentShowsEachControlByteAsOneMark) {
+  std::string controls(1, '\x7f');
+  for (char b = 1; b < 0x20; ++b) controls += b;
+  fresh_state();
+  snprintf(lm.outname, LM_NAMELEN, "o%s.4gl", controls.c_str());
+  pass_control();
+  const std::string out = contents(lm.out);
+  const std::string shown = "\t|* o" + std::string(controls.size(), '?') + ".4gl\n";
+  EXPECT_NE(out.find(shown), std::string::npos) << out.substr(0, 300);
+}
+
 }  // namespace
